In CAD drawings at small scales, the three SPT blow counts are written with zero height or taller than their intervals, so they cannot be read. Show the counts together as one text such as "5/7/9" there, and leave out numbers that have no room at all.

In `TSPTSymbol::DrawToDWG`, `numberHeight` returns `FontHeight` when it fits the rounded band `hB`, and otherwise `std::abs(double(hB) - 4)`. That works while the band is clearly higher than 4 units. At exactly 4 the height is 0, and below 4 the absolute value makes the text grow again as the band shrinks. With 0.1 mm units and a `FontHeight` of 25, scale 400 turns the 0.1524 m interval into 3.81, so `hB` is 4 and each count gets height 0. At scale 1000 `hB` is 2 and the counts are 2 high, so they fill their bands completely.

I let `numberHeight` return 0 when a reduced number has no room, and have the callers act on that. Simply dropping the counts would be shorter, but the whole test covers 0.4572 m, three times one interval, and often still has room for one line. So the three counts go into a single text at the middle of that stretch, just right of the longest bar, where it does not cross any bar. For counts 5, 7 and 9 at scale 400, the stretch rounds to 11 and "5/7/9" is written 7 high. At scale 1000 it rounds to 5 and the text is 1 high. At scale 2000 it rounds to 2, so no number is written.

The `FN30Only` branch uses the same height function, so its single number is now left out when the 0.3 m band has no room. At scale 1000 that band is 3, where the number is 1 high today. A font that already fits the band keeps its height. At scale 100 the interval rounds to 15 and the separate counts stay 11 high. The combined text still respects `FShowNumbers`, because that check comes first.

A test should pin down scales 100, 400 and 2000 with a font of 25, and the `FN30Only` case at 1000. The joined text is wider than a single count, so the room that the layout reserves for the counts still has to be checked. The small height probably keeps the difference slight. Paper and screen output are not affected, so a drawing can differ from them at these scales.

@@ -295,16 +295,16 @@
     const int32_t P = EffectivePunchesPerCM();
     auto L = [P](int32_t n) { return static_cast<int32_t>(int64_t(n) * 100 / P); };
     auto band = [this](double Metres) { return Metres * UnitsPerMeter / GetScale(); };
-    // numbers no higher than their band
+    // numbers no higher than their band; 0 when the band leaves them no room
     auto numberHeight = [&](double Band) {
         const int32_t hB = Round32(Band);
-        return FontHeight > hB ? std::abs(double(hB) - 4) : FontHeight;
+        return FontHeight > hB ? std::max(double(hB) - 4, 0.0) : FontHeight;
     };
     if (FN30Only) {
         const int32_t n = Clamp32(int64_t{fschlag[1]} + fschlag[2]);
         rectangle(ACADapp, X0, YT, X0 + L(n), YT + Round32(band(0.3)), FColor);
-        text(ACADapp, X0 + L(n) + 10, YT + Round32(band(0.15)), QString::number(n), numberHeight(band(0.3)),
-             middleLeft());
+        if (const double height = numberHeight(band(0.3)); height > 0)
+            text(ACADapp, X0 + L(n) + 10, YT + Round32(band(0.15)), QString::number(n), height, middleLeft());
         return;
     }
     polyline(ACADapp, {{X0, YB + 10}, {X0, YT}, {XR - 15, YT}});
@@ -316,6 +316,15 @@
                   YT + Round32(band(bounds[i + 1])), FColor);
     if (!FShowNumbers) return;
     const double height = numberHeight(band(0.1524));
+    if (height <= 0) {
+        // intervals too low for a number each: the three counts in one text beside the longest bar
+        const double whole = numberHeight(band(0.4572));
+        const int32_t longest = std::max({L(fschlag[0]), L(fschlag[1]), L(fschlag[2])});
+        if (whole > 0)
+            text(ACADapp, X0 + longest + 5, double(YT) + band(0.2286),
+                 QStringLiteral("%1/%2/%3").arg(fschlag[0]).arg(fschlag[1]).arg(fschlag[2]), whole, middleLeft());
+        return;
+    }
     const double middles[] = {0.0762, 0.2286, 0.381};
     for (int i = 0; i < 3; ++i) {
         text(ACADapp, X0 + L(fschlag[i]) + 5, double(YT) + band(middles[i]), QString::number(fschlag[i]), height,
